In Japanese input, the closing half of an open bracket is still suggested when that bracket is already closed a little further on. With the cursor right after 「 in 「はい」, the user is offered a second 」, and accepting it breaks the text. The suggestion should stay away when the brackets around the cursor on the current line, as far as the text context reaches, already pair up. It should still come when one is missing, including in nested brackets of the same pair. A closing bracket directly after the cursor word keeps suppressing it, as today.

addClosingBracket takes the one-character context word that bracketPairs_ knows, reads the closing character from the map, and looks at one token only, the node after the cursor word. If that token's whole text is the closing character, it returns kResultSuccess without a candidate. In every other case it calls addFrontCandidate. So the present lines answer the question of whether the closing bracket comes next, while the question that matters to the user is whether the bracket is already closed.

The two questions differ as soon as someone goes back into finished text. Take 「はい」 with the cursor right after 「. The cursor word is probably the 「 node, so after is the はい token. That token is not 」, the comparison fails, and 」 is put at the front of the list. Accepting it gives 「」はい」, which has one closing bracket too many.

The obvious first idea is to walk right until a closing bracket turns up. That is too coarse, because in 「「はい」 with the cursor after the first 「, the only 」 belongs to the second 「. A search that stops at the first match would withhold a bracket that is really missing. The walk therefore has to pair brackets as it goes: an opening bracket met on the way right uses up the next closing one, and only closing brackets left over can belong to something at or before the cursor.

Looking right alone is still not enough. If the user types another 「 inside 「はい」, directly after the existing one, the text is 「「はい」 with the cursor after the second 「. One 」 is left over on the right, but two brackets are open on the left, so one closing bracket is missing. The present code offers it here, and I do not want to lose that. I therefore count the unpaired opening brackets leftwards from the cursor word as well, and treat the bracket as closed only when the right side has at least as many unpaired closing brackets as the left side has open ones.

The two walks mirror each other, so one helper, countUnpaired, serves both. It receives the direction, the character to count and its partner. Going left, it also reads the units inside each token from last to first, because pairing depends on the order in which the brackets are met. It looks at every unit instead of comparing whole tokens, so it does not matter whether neighbouring punctuation sits in one token or in several.

With these counts, 「はい」 with the cursor after 「 gives one open bracket on the left and one unpaired 」 on the right, so nothing is offered. For 「「はい」 with the cursor after the first 「, the right side has no unpaired 」 and the left side has one open bracket, so 」 is offered. With the cursor after the second 「, the counts are two on the left and one on the right, and 」 is offered again. All of this assumes that the cursor word is the bracket before the cursor.

The existing check on the next token stays in front of the counting. Without it, 「「」 with the cursor before 」 would start to offer another 」, since two brackets are open and only one is closed. Today nothing is added there. I see no need to change that result, and it makes the new behaviour a pure narrowing: every case that offers nothing now still offers nothing.

Both walks stop at a line break. A stray bracket in another paragraph should neither hide the suggestion nor force it, and a closing bracket on the next line is weak evidence that this line is finished. The nodes come from the text context, which holds a stretch around the cursor and not the whole input, so a bracket beyond that stretch does not count. If a closing bracket is left out that way, the suggestion appears as it does now, which is the harmless direction to err in.

A missing cursor word needs care. Today after is then null and the bracket is offered. In the new code both counts are zero for null nodes, and comparing zero with zero would report the bracket as closed. I therefore take at least one open bracket on the left, which is correct anyway because the context word has just been recognised as an opening one. Nodes without a token are skipped, in keeping with the null check on after->token().

Tests should pin down that 「はい」 with the cursor after 「 offers no 」, while 「はい without a closing bracket still does. They should also cover both cursor positions in 「「はい」, and a 」 that stands only on the next line, all of which keep the suggestion. Finally, 「」 and 「「」 with the cursor directly before 」 should stay without a candidate. Nothing changes in the signature of addClosingBracket, and its comment has to describe the new rule, because it now speaks only of the token after the cursor word.

@@ -39,12 +39,55 @@
   return node;
 }
 
+// Counts the wanted brackets on one side of the cursor that pair with nothing on that side, from
+// the given node to the end or start of the line: closing brackets on the way right, opening ones
+// on the way left. A bracket on another line has no say.
+size_t countUnpaired(const TokenNode* node, bool toRight, char16_t wanted, char16_t partner) {
+  size_t unpaired = 0;
+  size_t openPartners = 0;
+  for (; node != nullptr; node = toRight ? node->next() : node->previous()) {
+    const Token* token = node->token();
+    if (token == nullptr) continue;
+    if (token->isLineBreak()) break;
+    const size_t length = token->textLength();
+    for (size_t i = 0; i < length; ++i) {
+      // Pairing depends on the order of the brackets, so a walk to the left reads each token from
+      // its end.
+      const char16_t unit = token->unitAt(toRight ? i : length - 1 - i);
+      if (unit == partner && partner != wanted) {
+        ++openPartners;
+      } else if (unit == wanted) {
+        if (openPartners != 0) {
+          --openPartners;
+        } else {
+          ++unpaired;
+        }
+      }
+    }
+  }
+  return unpaired;
+}
+
 char16_t lastUnit(const Token& token) {
   return token.textLength() != 0 ? token.textData()[token.textLength() - 1] : 0;
 }
 
 bool sameTokenText(const Token& token, const char16_t* text, size_t length) {
   return token.textLength() == length && std::equal(text, text + length, token.textData());
+}
+
+// Tells whether the opening bracket before the cursor needs no further closing one: the closing
+// character comes next, or the line has enough of them for every bracket still open at the cursor.
+bool isBracketClosed(const TokenNode* word, char16_t opening, char16_t closing) {
+  const TokenNode* after = word != nullptr ? word->next() : nullptr;
+  if (after != nullptr && after->token() != nullptr &&
+      sameTokenText(*after->token(), &closing, 1)) {
+    return true;
+  }
+  // The bracket that brought the caller here is open, even when there is no cursor word to find
+  // it from.
+  const size_t open = std::max<size_t>(1, countUnpaired(word, false, opening, closing));
+  return countUnpaired(after, true, closing, opening) >= open;
 }
 
 }  // namespace
@@ -215,8 +258,9 @@
 }
 
 // Offers the closing half of an open bracket. The first one-character context word found in
-// bracketPairs_ decides: if the token after the cursor word is already the closing character,
-// nothing is added. Where the map pairs 「 with 」, a 「 followed by other text offers 」.
+// bracketPairs_ decides: if that bracket is already closed, directly after the cursor word or
+// further on in the line, nothing is added. Where the map pairs 「 with 」, the cursor after the
+// 「 of 「はい offers 」, and in 「はい」 it does not.
 EngineResult EngineSession::addClosingBracket(CandidateRequest* request) {
   TokenNode* word = context_->cursorWord().node;
   ContextWordList words;
@@ -226,11 +270,7 @@
     const auto pair = bracketPairs_.find(before.data()[0]);
     if (pair == bracketPairs_.end()) continue;
     const char16_t closing = pair->second;
-    const TokenNode* after = word != nullptr ? word->next() : nullptr;
-    if (after != nullptr && after->token() != nullptr &&
-        sameTokenText(*after->token(), &closing, 1)) {
-      return kResultSuccess;
-    }
+    if (isBracketClosed(word, pair->first, closing)) return kResultSuccess;
     return addFrontCandidate(&closing, 1, kLanguageJapanese, request);
   }
   return kResultSuccess;
